Pressing Cancel during a re-analysis opens the whole form again at once, although the run has not returned yet. A second Cancel then closes the form under the run, and Run Now starts another run inside the first. Settings can also be changed while the run still uses them. After Cancel, the form's controls should stay closed, and further presses of Cancel or Run Now should have no effect, until the run has returned. When the form opens again, a data choice that is no longer available should give way to the next wider available one, as it does on opening.

The form knows one thing about its run, the flag running_. runButtonClick raises it and calls Run, and closeButtonClick lowers it to ask for a stop. EnableControls takes `!running_` as its meaning of idle. That is right before a run and during one, but it is wrong between the Cancel and the moment Run returns to runButtonClick. In that interval the flag is already false while the run is still on the call stack.

The interval is real. The Cancel event arrives while the run lets waiting messages through, so closeButtonClick executes inside the run. The run then finishes the click in hand, opens the file that was open before and writes the changed clicks. One round of pumping also handles every event that is waiting, so a second press can be served before the run has even looked at the flag.

Take a run with DoBearings ticked and two presses of Cancel in the same round. The first press finds running_ true, sets it to false and calls EnableControls, where idle becomes true and every control that the program's state allows is opened. The second press finds running_ false, takes the else branch and calls closeDialog with plat::IDCANCEL. The form is now closed while Run still works on its behalf.

Now let the second press be Run Now instead. The button is open, because job is true and idle is true, and the guard at the top of runButtonClick lets the call through because running_ is false. It raises the flag and starts a second Run inside the first, over the same clicks. When the inner call ends it sets running_ to false, and the outer run takes that as its own stop. The same opening makes the filter and click type settings reachable, which contradicts the comment that nothing the run works with may change under it.

The cause is that two different facts share one boolean. Running() has to be false as soon as the operator cancels, since the run reads it to know when to stop, so I cannot delay the lowering of the flag. What is missing is the second fact, that a run of this form is on the stack. With both facts there are three stages, idle, running and stopping, and each handler can decide by stage.

The obvious place for the second fact is a member next to running_, but the class declaration stays as it is here. I keep a file-local pointer, g_RunForm, to the form whose run is on the stack. StageOf derives the stage from that pointer and from Running(). The stage is therefore never stored, and it cannot disagree with the flag. The form is modal and belongs to the GUI thread, so one pointer without a lock is enough.

I considered having closeButtonClick merely skip EnableControls after lowering the flag. The controls would then stay closed for the moment, but Cancel itself would still be open, and its second press would still close the form. Any other call of EnableControls in that interval would also open everything again. Making EnableControls itself aware of the stage removes both problems.

The start and the end of a run become a small scope object, RunInProgress. Its constructor sets the pointer, raises running_ and calls EnableControls, and its destructor undoes both and calls EnableControls again. At present, if something is thrown out of Run, the statements after it are skipped and the form keeps running_ at true with its controls closed. With the scope object, unwinding restores the form too. closeDialog with plat::IDOK still happens before the flag falls, as it does now.

In closeButtonClick, idle closes the form with plat::IDCANCEL as before. Running lowers the flag and refreshes the controls, and stopping does nothing. EnableControls also disables closeButton while stopping, so the operator can see that the request was taken. The empty stopping case remains necessary, because the handler is public and a second press may reach it by another way than the button.

runButtonClick now returns when g_RunForm is set at all, which covers the running and the stopping stage alike. The check for a busy application mode, with its beep, stays below it unchanged. With the first example again, the first Cancel moves the stage from running to stopping and closes closeButton as well, and the second one leaves everything as it is. In the other example Run Now is disabled, and a direct call of runButtonClick returns at once.

The reopening has a second weak point. FormCreate moves a radio mark from a closed scope to the next wider one, but this happens only when the form opens. A stopped run leaves the form on the screen after it has reopened the file, and by then the marked area may be gone. EnableControls would then disable analMarked while its mark stays at 1, so GetDataSelection would still give ScopeMarkedArea, and Run Now would be open for a choice that the form itself shows as unavailable.

I move that loop into MarkOpenScope and let EnableControls call it at its end. In the example with no selection and a current section, the mark passes from analMarked to analSection, and GetDataSelection gives ScopeSection. Without a section or an open file it ends on analDirectory, by the same upward pass as today. The call must happen only while idle. During a run all four buttons are disabled, and the loop would otherwise push every mark to the folder button.

This also changes the order in FormCreate. The saved choice is marked first, and EnableControls then opens the scopes and moves the mark if necessary. The result on opening is the same as before, because enabling and checking are independent of each other and the loop sees the same states. The guard for a saved value beyond the four buttons stays. The setting in g_ClickIdSettings is not touched by a moved mark.

A test should send Cancel from within the pump, and then check that runButton, closeButton and filtersButton are disabled while Run is still on the stack. It should send a second Cancel and a Run Now there and expect the form to be open and idle afterwards, with only one report shown. Another test should take away the marked area during a stopped run and expect ScopeSection afterwards. A finished, uncancelled run must still close the form with plat::IDOK.

@@ -1,9 +1,10 @@
 /*
  * Turns the ticked job boxes and the chosen radio button into a ClickReAnalysisRun and serves as
  * that run's host. FormCreate restores the kept choices, EnableControls derives what is open from
- * the boxes and the program's state, and Run stores the choices before it starts the work. One
- * flag, running_, ties the handlers together: runButtonClick sets it, closeButtonClick clears it
- * to cancel, and the run can read it through Running() while Pump lets the button's event in.
+ * the boxes and the program's state, and Run stores the choices before it starts the work. The
+ * stage of the run ties the handlers together: runButtonClick starts it, closeButtonClick clears
+ * running_ to cancel, which the run can read through Running() while Pump lets the button's event
+ * in, and from then on the form is stopping, with its controls closed, until the run has returned.
  */
 #include "identification/ClickReAnalysisForm.h"
 
@@ -44,6 +45,58 @@
 
 bool EventsInDatabase() { return g_EventStorageParams.storage == 2; }
 
+// Where a form is with its run. Stopping lasts from the operator's Cancel until the run has
+// returned: it still finishes the click in hand and opens the file again that was open before.
+enum class RunStage { Idle, Running, Stopping };
+
+// The form whose run is on the call stack; null while there is none. Running() alone cannot tell
+// a stopping form from an idle one, since it is false for both.
+const TClickReAnalysis* g_RunForm = nullptr;
+
+RunStage StageOf(const TClickReAnalysis& form)
+{
+    if (g_RunForm != &form)
+        return RunStage::Idle;
+    return form.Running() ? RunStage::Running : RunStage::Stopping;
+}
+
+// A run of the form, from construction to destruction: the controls are closed at the start and
+// opened again at the end, also when the run is left by an exception.
+class RunInProgress {
+public:
+    RunInProgress(TClickReAnalysis& form, bool& running) : form_(form), running_(running)
+    {
+        g_RunForm = &form_;
+        running_ = true;
+        form_.EnableControls();
+    }
+    ~RunInProgress()
+    {
+        running_ = false;
+        g_RunForm = nullptr;
+        form_.EnableControls();
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    TClickReAnalysis& form_;
+    bool& running_;   // the form's own flag, which closeButtonClick lowers
+};
+
+// A marked scope that is not open now gives its mark to the next wider one.
+void MarkOpenScope(TClickReAnalysis& form)
+{
+    for (std::size_t i = 0; i + 1 < kScopeButtons.size(); ++i) {
+        // Going upwards lets one pass move the mark several steps: with no marked area, section or
+        // file open, a mark on the first button ends on analDirectory, which needs none of them.
+        if (form.check(kScopeButtons[i]) == 1 && !form.isEnabled(kScopeButtons[i])) {
+            form.setCheck(kScopeButtons[i], 0);
+            form.setCheck(kScopeButtons[i + 1], 1);
+        }
+    }
+}
+
 } // namespace
 
 TClickReAnalysis::TClickReAnalysis(plat::WindowHandle owner) : plat::Dialog(res::ClickReAnalysisTemplate(), owner)
@@ -66,27 +119,20 @@
                                  : FixedText(g_FileOptionParams.folder));
     setText(filterName, "*.clk");
     running_ = false;
-    // Must come before the loop below, which asks isEnabled which scopes are open.
-    EnableControls();
     // A saved value of 4 or more would index past the four buttons, so it counts as ScopeSection.
     const std::uint32_t saved = g_ClickIdSettings ? g_ClickIdSettings->dataSelection : ScopeSection;
     setCheck(kScopeButtons[saved < kScopeButtons.size() ? saved : ScopeSection], 1);
-    // A choice that is not open now falls through to the next wider one.
-    for (std::size_t i = 0; i + 1 < kScopeButtons.size(); ++i) {
-        // Going upwards lets one pass move the mark several steps: with no marked area, section or
-        // file open, a mark on the first button ends on analDirectory, which needs none of them.
-        if (check(kScopeButtons[i]) == 1 && !isEnabled(kScopeButtons[i])) {
-            setCheck(kScopeButtons[i], 0);
-            setCheck(kScopeButtons[i + 1], 1);
-        }
-    }
+    // Must come after the mark is set: it also moves the mark off a scope that is not open.
+    EnableControls();
 }
 
 void TClickReAnalysis::EnableControls()
 {
     // During a run only Cancel is open: the run lets the form's events
-    // through, and nothing it works with may change under it.
-    const bool idle = !running_;
+    // through, and nothing it works with may change under it. That holds
+    // until the run has returned, so a stopping form is not idle.
+    const RunStage stage = StageOf(*this);
+    const bool idle = stage == RunStage::Idle;
     for (const auto& [id, job] : kJobBoxes)
         enable(id, idle);
     for (const int id : {filtersButton, dirName, dirSelect, filterName})
@@ -98,10 +144,15 @@
     const bool job = check(DoBearings) == 1 || check(DoAmplitude) == 1 || check(DoSpeciesId) == 1 ||
                      (check(rewriteEffort) == 1 && EventsInDatabase());
     enable(runButton, job && idle);
+    // A closed Cancel shows the operator that the request to stop was taken.
+    enable(closeButton, stage != RunStage::Stopping);
     enable(analMarked, idle && MarkedAreaAvailable());
     enable(analSection, idle && g_CurrentSection != nullptr);
     enable(analFile, idle && g_ClickFile != nullptr);
     enable(analDirectory, idle);
+    // Only when idle: a run closes all four scopes, and the mark would wander to the last one.
+    if (idle)
+        MarkOpenScope(*this);
 }
 
 ReAnalysisScope TClickReAnalysis::GetDataSelection() const
@@ -116,21 +167,20 @@
 
 void TClickReAnalysis::runButtonClick()
 {
-    if (running_)
+    // Not running_, which is already false while a cancelled run is still on its way back: a
+    // second run would start inside the first and walk the same clicks.
+    if (g_RunForm)
         return;
     if (IsBusyMode(plat::applicationMode())) {
         plat::messageBeep();
         return;
     }
-    running_ = true;
-    EnableControls();
+    const RunInProgress inProgress(*this, running_);
     const bool result = Run();
     // closeButtonClick clears running_ on a cancel, so the flag still set here means that the run
-    // ended uncancelled; otherwise the form stays open.
+    // ended uncancelled; otherwise the form stays open and inProgress opens its controls again.
     if (result && running_)
         closeDialog(plat::IDOK);
-    running_ = false;
-    EnableControls();
 }
 
 bool TClickReAnalysis::Run()
@@ -154,12 +204,19 @@
 
 void TClickReAnalysis::closeButtonClick()
 {
-    // Only lowers the flag; the dialog stays until runButtonClick has its result back.
-    if (running_)
+    switch (StageOf(*this)) {
+    case RunStage::Idle:
+        closeDialog(plat::IDCANCEL);
+        break;
+    case RunStage::Running:
+        // Only lowers the flag; the dialog stays until runButtonClick has its result back.
         running_ = false;
-    else
-        closeDialog(plat::IDCANCEL);
-    EnableControls();
+        EnableControls();
+        break;
+    case RunStage::Stopping:
+        // The run has been asked already, and the form must not close under it.
+        break;
+    }
 }
 
 void TClickReAnalysis::SpeciesIdSettingsClick() { RunClickIdentificationForm(handle()); }
